When a preset record's contents do not fit the size it declares, the message depends on what follows it in the file. If more data follows, the user is usually told that the file is corrupt (1316). If it is the last record, the same damage gives "Reading file failed" (1298), which suggests a disk problem. Conversely, a failed reposition after the description is reported as corruption. A live record that contradicts its own size should give 1316 wherever the file ends. Data cut short, or a device that fails, should give 1298. Valid files must still read as they do today.

The record reader has two refusals with different meanings for the user. 1316 says that the file is not a Sonavel file or is corrupt, and 1298 says that reading it failed. The documented contract is that a record must end exactly where its size field says, with 1316 otherwise, and that a short or failed read is 1298. The present code blurs the two, because the record's size is compared with the device position only after the whole record has been parsed.

Until that last comparison, the only limit on the reads is the end of the file. ReadDescription asks for DESCLEN bytes, and ReadParam asks for a header and then for NumNodes nodes, without knowing where the record ends. A record whose contents are larger than its declared size therefore reads on into whatever comes next. If that is another record, its bytes are taken for parameters and a range check probably rejects them. If nothing comes next, DevRead delivers too little and the answer is FMSG_READ_FAILED.

A concrete case shows this. Take a live record with one segment, one voice, an empty description and three nodes per curve. One voice means 50 parameters of 24 + 3 x 8 = 48 bytes each, so RecordSize is 1644 + 1 + 2400 = 4045. Now suppose NumVoices is damaged from 1 to 2, so the reader expects 64 parameters. In the last record of a file, the 51st header read delivers 0 bytes instead of 24, and the result is 1298. If an identical undamaged record follows, the first byte of the supposed header is the low byte of 4045, which is 205. That exceeds MAXNODES, so the result is 1316.

The cure is to let the declared size govern every read after the fixed part. I keep a count called left, which starts at RecordSize minus FIXED_SIZE and falls as the description, headers and nodes are consumed. A small helper, ReadPart, makes the distinction in one place: a part larger than left is FMSG_NOT_VALID, and a part that fits but is not fully delivered is FMSG_READ_FAILED. The order of these two tests matters, because the size question has to be settled before the device is asked for anything.

I considered keeping the final position check and translating a short read into 1316 whenever the device is at its end. That is wrong for a truncated file, where the size field is right and the data is missing. Only the declared size separates the two situations, so it has to be known where the read happens. Calling DevTell before each part would also work, but it costs extra device calls for every parameter, and a counter gives the same answer because each successful read delivers exactly what was asked.

The description needs its own handling, because its length is not known in advance. I limit the request to the smaller of DESCLEN and left. If a NUL is found, the device moves to the byte after it and left falls by the text length plus one. In the 4045-byte example, left is 2401 before the description, so 2401 bytes are requested. The NUL is at index 0, and 2400 bytes remain for the curves.

Without a NUL there are now three outcomes instead of two. If fewer bytes arrive than were requested, the file ends inside the text, which stays 1298. If all requested bytes arrive but there are fewer than 4096 of them, the record ends inside the text, which is 1316. If all 4096 bytes arrive, the existing rule still applies: the last byte becomes the terminator and the curves follow. In that case left falls by the full DESCLEN, because the forced NUL replaces a byte that belongs to the record.

The same function has the opposite mistake. When DevSeek does not reach the byte after the NUL, it returns FMSG_NOT_VALID, although the target lies within data that has just been read. Nothing about the record is wrong there, since the device has failed to move. The code that skips deleted records already answers a failed seek with FMSG_READ_FAILED, and I follow it here.

The fixed part has the same ordering problem. A live record is refused for being shorter than FIXED_SIZE before its size field is examined. If the final record declares 100 bytes and exactly 100 bytes remain, the present answer is 1298, while with at least 1644 bytes available it is 1316. RecordSize is already readable at that point, because anything under DELETED_RECORD_SIZE has been refused, so I test its range first. A record with a plausible size that is cut inside the fixed part still gives 1298.

The segment table also lets me refuse some records before any buffer is obtained. Every parameter takes a header and at least two nodes, which is 40 bytes. SmallestRecord adds that for each parameter to kMinLiveRecord. For the damaged record above, this gives 1645 + 64 x 40 = 4205, which is more than 4045, so the answer is 1316 before the description is read. The sum must run after CheckFixed, since it relies on the segment and voice counts being in range.

That early test cannot replace the running count. With four nodes per curve, each parameter takes 56 bytes and the same one-voice record is 4445 bytes long. After the damage to NumVoices its smallest possible size is still 4205, so it passes. The 50 real parameters then bring left to 0, and the 51st header does not fit, which gives 1316. Likewise, if only the last parameter's NumNodes changes from 3 to 4, it needs 32 bytes where 24 are left, and that is also 1316 instead of a short read.

A record that declares more than it contains is still refused at the end, now because left is not 0. This matches the old position comparison: the reads consume exactly what they subtract, and the one seek is checked. A valid record consumes its declared size exactly, so no part of it can meet the new limit. The effect is confined to which message a refused record gets, and callers still receive one of the same two ids.

If a record is both inconsistent with its size and cut off, the first fault met decides. A size too small for the segment table therefore gives 1316 even when the file is also truncated. I think that is right, because such a record would be invalid even with the missing bytes restored.

Tests should place the NumVoices and NumNodes damage once in the last record and once in a record followed by another, and expect 1316 in all four cases. A live record of declared size 100 at the end of the file should give 1316 too. Cutting an otherwise sound file inside the fixed part, the description and the curves should keep giving 1298. A description of 4096 bytes without a NUL should still load as 4095 characters, which guards the count in that branch. The failed seek is harder to provoke and probably needs a device built for the purpose.

@@ -49,25 +49,51 @@
   for (Segment& seg : f.data.Segment) seg.Name[sizeof seg.Name - 1] = 0;
 }
 
-// Reads up to 4096 bytes and leaves the device right after the NUL.
-int ReadDescription(ByteDev& dev, Preset& p) {
+// The fewest bytes a record with these segments can take: the fixed part, an
+// empty description, and a header with two nodes for every parameter. The
+// segment and voice counts must have been checked.
+int32_t SmallestRecord(const PresetFixed& f) {
+  constexpr int32_t kMinParam = PARAM_HEADER_SIZE + 2 * NODE_SIZE;
+  int32_t bytes = kMinLiveRecord;
+  for (int s = 0; s < f.data.NumSegments; ++s) bytes += SegParamCount(f.data.Segment[s]) * kMinParam;
+  return bytes;
+}
+
+// Reads the next n bytes of a record that has `left` bytes to go. A part that
+// does not fit in the record's own size makes the record invalid, wherever
+// the file ends; a part that fits but is not delivered is a failed read.
+int ReadPart(ByteDev& dev, void* buf, int64_t n, int64_t& left) {
+  if (n > left) return FMSG_NOT_VALID;
+  if (DevRead(dev, buf, static_cast<size_t>(n)) != n) return FMSG_READ_FAILED;
+  left -= n;
+  return 0;
+}
+
+// Reads up to 4096 bytes, none of them past the record's end, and leaves the
+// device right after the NUL and `left` at the bytes that follow it.
+int ReadDescription(ByteDev& dev, Preset& p, int64_t& left) {
   if (!EnsureDescription(p)) return FMSG_READ_FAILED;
   int64_t start = DevTell(dev);
   if (start < 0) return FMSG_READ_FAILED;
-  int64_t got = DevRead(dev, p.Description, DESCLEN);
+  int64_t want = left < DESCLEN ? left : DESCLEN;
+  int64_t got = DevRead(dev, p.Description, static_cast<size_t>(want));
   if (got <= 0) return FMSG_READ_FAILED;
   const void* nul = std::memchr(p.Description, 0, static_cast<size_t>(got));
   if (nul) {
     int64_t len = static_cast<const char*>(nul) - p.Description;
     std::memset(p.Description + len, 0, static_cast<size_t>(DESCLEN - len));
-    if (DevSeek(dev, start + len + 1, SEEK_SET) != start + len + 1) return FMSG_NOT_VALID;
+    // The place lies inside what was just read: only the device can fail here.
+    if (DevSeek(dev, start + len + 1, SEEK_SET) != start + len + 1) return FMSG_READ_FAILED;
+    left -= len + 1;
     return 0;
   }
-  // Without a NUL the text either runs past the end of the file, or fills
-  // all 4096 bytes: then its last byte is taken as the terminator's place and
-  // the curves follow.
-  if (got < DESCLEN) return FMSG_READ_FAILED;
+  // Without a NUL the file ends inside the text, or the record does, or the
+  // text fills all 4096 bytes: then its last byte is taken as the
+  // terminator's place and the curves follow.
+  if (got < want) return FMSG_READ_FAILED;
+  if (want < DESCLEN) return FMSG_NOT_VALID;
   p.Description[DESCLEN - 1] = 0;
+  left -= DESCLEN;
   return 0;
 }
 
@@ -84,9 +110,9 @@
   return 0;
 }
 
-int ReadParam(ByteDev& dev, Param& prm) {
+int ReadParam(ByteDev& dev, Param& prm, int64_t& left) {
   ParamHeader* h = HeaderOf(&prm);
-  if (DevRead(dev, h, PARAM_HEADER_SIZE) != PARAM_HEADER_SIZE) return FMSG_READ_FAILED;
+  if (int r = ReadPart(dev, h, PARAM_HEADER_SIZE, left)) return r;
   if (h->NumNodes < 2 || h->NumNodes > MAXNODES) return FMSG_NOT_VALID;
   if (h->Tracking > kMaxSetting || h->TrackingMode > kMaxSetting) return FMSG_NOT_VALID;
   // TrackSource is a pid; 176 would name the slot after the last one.
@@ -94,7 +120,7 @@
   // ChannelMode selects the channel the editor works on.
   if (h->ChannelMode > kMaxChannelMode) return FMSG_NOT_VALID;
   int64_t bytes = static_cast<int64_t>(h->NumNodes) * NODE_SIZE;
-  if (DevRead(dev, prm.Node, static_cast<size_t>(bytes)) != bytes) return FMSG_READ_FAILED;
+  if (int r = ReadPart(dev, prm.Node, bytes, left)) return r;
   // Unused slots are cleared, so that a preset read into a reused block
   // compares and copies like one read into fresh memory.
   std::memset(prm.Node + h->NumNodes, 0, sizeof prm.Node - static_cast<size_t>(bytes));
@@ -116,14 +142,14 @@
   return 0;
 }
 
-int ReadCurves(ByteDev& dev, Preset& p) {
+int ReadCurves(ByteDev& dev, Preset& p, int64_t& left) {
   for (int s = 0; s < p.data.NumSegments; ++s) {
     const Segment& seg = p.data.Segment[s];
     Param* params = CommitSegmentSlot(p, s, seg.NumVoices);
     if (!params) return FMSG_READ_FAILED;  // reported as an internal error
     int count = SegParamCount(seg);
     for (int j = 0; j < count; ++j)
-      if (int r = ReadParam(dev, params[j])) return r;
+      if (int r = ReadParam(dev, params[j], left)) return r;
     if (int r = CheckTracking(params, count)) return r;
   }
   return 0;
@@ -147,6 +173,9 @@
     }
     if (got < DELETED_RECORD_SIZE) return Refuse(p, FMSG_READ_FAILED);
     if (!p.Deleted) {
+      // The size comes first: one that no live record can have is invalid
+      // wherever the file ends; a plausible record cut short is a failed read.
+      if (p.RecordSize < kMinLiveRecord || p.RecordSize > MAX_RECORD_SIZE) return Refuse(p, FMSG_NOT_VALID);
       if (got < FIXED_SIZE) return Refuse(p, FMSG_READ_FAILED);
       break;
     }
@@ -157,14 +186,17 @@
     if (DevSeek(dev, start + p.RecordSize, SEEK_SET) != start + p.RecordSize) return Refuse(p, FMSG_READ_FAILED);
   }
 
-  if (p.RecordSize < kMinLiveRecord || p.RecordSize > MAX_RECORD_SIZE) return Refuse(p, FMSG_NOT_VALID);
   if (int r = CheckFixed(p)) return Refuse(p, r);
+  if (p.RecordSize < SmallestRecord(p)) return Refuse(p, FMSG_NOT_VALID);
   EndTexts(p);
-  if (int r = ReadDescription(dev, p)) return Refuse(p, r);
-  if (int r = ReadCurves(dev, p)) return Refuse(p, r);
+  // The bytes the size field still grants after the fixed part.
+  int64_t left = p.RecordSize - FIXED_SIZE;
+  if (int r = ReadDescription(dev, p, left)) return Refuse(p, r);
+  if (int r = ReadCurves(dev, p, left)) return Refuse(p, r);
   // The walk finds records by their sizes; a record that disagrees with its
-  // own size would put every later record in the wrong place.
-  if (DevTell(dev) != start + p.RecordSize) return Refuse(p, FMSG_NOT_VALID);
+  // own size would put every later record in the wrong place. Contents that
+  // pass the size are refused while reading, unused bytes here.
+  if (left != 0) return Refuse(p, FMSG_NOT_VALID);
 
   p.Loaded = 1;
   p.LastUse = UseCounter++;
